The tests of the bottom button panels leave much of the slide unpinned. The left-aligned test promises a slide but opens nothing. A turn in mid-slide is checked only from opening to closing, with the same time set for both directions. A panel that gains a button while open is not followed through its closing. Please cover slides on the left side, reopening during a close, different times for opening and closing, repeated calls on a panel at rest, and closing after growth. Existing checks must stay, and no program code should change.

The test named ALeftAlignedPanelSlidesOutToTheLeft ends once it has read the closed point, the panel's position and the content's resting place at -400. It calls neither Open nor Close, so the movement in its name is never exercised. If a left panel moved with the wrong sign, or stopped anywhere but 0, that test would still pass.

The test of a slide closed halfway has a narrower gap. It sets effects.show to 200 ms linear and then assigns effects.show to effects.hide, so both directions share one timing. The share of the time is checked, but the test cannot tell whose time is shared. A Close that wrongly used the opening time would give the same positions.

It also turns in one direction only, from opening to closing. Reopening a panel in the middle of its close is just as ordinary for a player who taps twice, and it starts a slide from a point that is neither end. I want that case under the default easing as well, because the curve has to begin afresh over the way left.

I keep all of this in the test file and drive it through the panel's public calls. The present helper After already moves the clock, updates the panel and returns the content's x, so I build on it. A small Step structure with a time and an expected x, plus an ExpectSteps function, lets a slide read as a short table. The failure message carries the step's index, since one slide can hold several steps with the same expected place.

I considered a parameterised fixture over the two sides. The only case that wants both sides in the same shape is the one with two different times, and a loop over left and right with a SCOPED_TRACE is enough there. The other cases have numbers of their own that are easier to follow when they are written out.

The linear timing moves into a helper, UseLinearSlides, which takes the opening and the closing time separately. The halfway test calls it with 200 and 200, so its conditions are what they are today and its checks stay as they stand. The explanation of why linear slides are easy to read goes with the helper. The effects are shared state, but the fixture restores the saved ones in TearDown, so the helper needs no cleanup.

For the left panel under the default timing, the content starts at -400. Ease out leaves a quarter of the way after 100 of the 200 ms, so x is -100, and after another 100 ms it is 0. Closing uses ease in, which covers a quarter of the way in the first half, so x is -100 again and then -400. Under the present lines only the first of these values is read. I also check that the panel itself is still at 0 afterwards, because only its content should travel.

For the different times I choose 200 ms for opening and 400 ms for closing. On the right side, 100 ms of opening brings the content from 400 to 200. Closing then has half of the way left, which is half of 400 ms, so after 100 ms the content is at 300. With the opening time used by mistake it would already be at 400. In the halfway test's setup, where both times are 200, that mistake would go unnoticed.

From 300 the same test opens the panel again. Three quarters of the way are left, so the slide takes 150 ms of the opening time, passing 150 after 75 ms and reaching 0 after another 75. The left side gives the same magnitudes with negative signs, which also checks that the distance is measured without regard to its sign.

The reopening case under the default easing uses a fully open panel. Closing for 100 ms puts the content at 100, a quarter of the width from the open point. Opening again should therefore take 50 ms. Halfway through those 50 ms, ease out leaves a quarter of the remaining 100, which is 25, and then the content is at 0. A slide that took the whole 200 ms for the short way would be well short of that after 25 ms.

The test of repeated calls makes its second Close in mid-slide and ends when the content arrives at 400. I continue from there with calls at rest. A further Close must leave the content at 400 and the panel closed, the next Open must run the whole way with the usual 100 at half time, and a further Open must leave it at 0. This also runs the panel through a second cycle, which would reveal state left over from the first.

The growth case starts from four buttons and an open panel. A fifth button of 90 makes the width 490 instead of 400 once Layout has run. Layout is declared to put the content at the point of the open state, so the content should stay at 0. Closing should then pass 245 after 100 ms and end at 490. A slide that still aimed at the old width would stop at 400 and leave a strip of the panel on the screen.

I keep every final step exactly on the end of its slide and do not test a frame that jumps past it. I also leave out a nonzero delay. How the tween treats either one would have to be checked in its own code first, and I do not want to write an expectation that rests on a guess. The first step after each Open or Close has a time of 0, because the halfway test already records that the first update of a new slide moves nothing.

The numbers are chosen so that the shares are exact in binary: a quarter, a half and three quarters. That matters because a duration that came out slightly longer than the steps would leave the content just short of its target, and EXPECT_FLOAT_EQ against 0 forgives almost nothing. The comparisons through ExpectSteps use the same macro as the slide checks around them, so no tolerance is widened.

@@ -109,6 +109,25 @@
         Frame(ms);
         panel.Update();
         return panel.GetContent()->GetPosition(false).x;
+    }
+    // One step of a slide: the time that passes and the content's x after the update.
+    struct Step {
+        uint32_t ms;
+        float x;
+    };
+    // Takes the steps one after another. The index tells apart steps that expect the same place.
+    void ExpectSteps(CBottomButtonsPanel& panel, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(After(panel, steps[i].ms), steps[i].x) << "step " << i;
+    }
+    // No delay and linear, so the way covered is in proportion to the time and the share can be
+    // read off directly. The times are for the whole width.
+    static void UseLinearSlides(float showTime, float hideTime)
+    {
+        BottomPanelEffects& effects = GetBottomPanelEffects();
+        effects.show = {0, showTime, fx::tween::kEasingLinear, fx::tween::kEaseIn};
+        effects.hide = {0, hideTime, fx::tween::kEasingLinear, fx::tween::kEaseIn};
     }
     // Goes through the profile answer as the server would give it, so the count lands where
     // RefreshFromShop reads it.
@@ -193,6 +212,16 @@
     EXPECT_EQ(panel.GetClosedPoint().y, 0.0f);
     EXPECT_EQ(panel.GetPosition(false).x, 0.0f);
     EXPECT_EQ(panel.GetContent()->GetPosition(false).x, -400.0f);
+    // Ease out leaves a quarter of the way after half of the 200 ms.
+    panel.Open();
+    EXPECT_TRUE(panel.IsOpen());
+    ExpectSteps(panel, {{0, -400}, {100, -100}, {100, 0}, {100, 0}});
+    // Ease in covers a quarter of the way in the first half.
+    panel.Close();
+    EXPECT_FALSE(panel.IsOpen());
+    ExpectSteps(panel, {{0, 0}, {100, -100}, {100, -400}, {100, -400}});
+    // Only the content travels.
+    EXPECT_EQ(panel.GetPosition(false).x, 0.0f);
 }
 
 TEST_F(BottomButtonsPanelTest, OpenSlidesInWithTheDefaultQuadEaseOut)
@@ -211,11 +240,7 @@
 
 TEST_F(BottomButtonsPanelTest, AClosedSlideTakesTheShareOfTheTimeForTheWayLeft)
 {
-    BottomPanelEffects& effects = GetBottomPanelEffects();
-    // No delay and 200 ms, linear, so the way covered is in proportion to the time and the share
-    // can be read off directly.
-    effects.show = {0, 200, fx::tween::kEasingLinear, fx::tween::kEaseIn};
-    effects.hide = effects.show;
+    UseLinearSlides(200, 200);
     CBottomButtonsPanel& panel = FourAnimals();
     panel.Open();
     After(panel, 0);
@@ -232,6 +257,39 @@
     EXPECT_FLOAT_EQ(After(panel, 50), 400.0f);
 }
 
+TEST_F(BottomButtonsPanelTest, AReopenedSlideEasesOverTheWayLeft)
+{
+    CBottomButtonsPanel& panel = FourAnimals();
+    panel.Open();
+    ExpectSteps(panel, {{0, 400}, {100, 100}, {100, 0}});
+    panel.Close();
+    ExpectSteps(panel, {{0, 0}, {100, 100}});
+    // 100 of 400 are left, a quarter of the 200 ms. The curve begins afresh: after 25 of the 50 ms
+    // ease out leaves 100 x (1 - 0.5)^2 = 25.
+    panel.Open();
+    EXPECT_TRUE(panel.IsOpen());
+    ExpectSteps(panel, {{0, 100}, {25, 25}, {25, 0}, {25, 0}});
+}
+
+TEST_F(BottomButtonsPanelTest, ATurnedSlideTakesItsShareOfItsOwnDirectionsTime)
+{
+    // The times differ, so a share of the wrong one leads to another place.
+    UseLinearSlides(200, 400);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        CBottomButtonsPanel& panel = left ? FourAnimals("panel_align='left'") : FourAnimals();
+        const float side = left ? -1.0f : 1.0f;
+        panel.Open();
+        ExpectSteps(panel, {{0, side * 400}, {100, side * 200}});
+        // Half of the way in half of the 400 ms: 100 ms cover 100.
+        panel.Close();
+        ExpectSteps(panel, {{0, side * 200}, {100, side * 300}});
+        // Three quarters of the way in three quarters of the 200 ms.
+        panel.Open();
+        ExpectSteps(panel, {{0, side * 300}, {75, side * 150}, {75, 0}});
+    }
+}
+
 TEST_F(BottomButtonsPanelTest, RepeatedOpensAndClosesStartNoSecondSlide)
 {
     CBottomButtonsPanel& panel = FourAnimals();
@@ -251,6 +309,15 @@
     // 100 ms would not end at 400.
     panel.Close();
     EXPECT_FLOAT_EQ(After(panel, 100), 400.0f);
+    // At rest a further call moves nothing either, and the next Open runs the whole way again.
+    panel.Close();
+    EXPECT_FALSE(panel.IsOpen());
+    ExpectSteps(panel, {{0, 400}, {100, 400}});
+    panel.Open();
+    ExpectSteps(panel, {{0, 400}, {100, 100}, {100, 0}});
+    panel.Open();
+    EXPECT_TRUE(panel.IsOpen());
+    ExpectSteps(panel, {{0, 0}, {100, 0}});
 }
 
 TEST_F(BottomButtonsPanelTest, AContentOfNoWidthOpensAtOnce)
@@ -267,6 +334,24 @@
     EXPECT_EQ(panel.GetContent()->GetPosition(false).x, 0.0f);
     EXPECT_EQ(panel.GetContent()->GetPosition(false).y, 0.0f);
     EXPECT_EQ(After(panel, 100), 0.0f);
+}
+
+TEST_F(BottomButtonsPanelTest, AnOpenPanelThatGrowsStaysOpenAndClosesOverItsNewWidth)
+{
+    UseLinearSlides(200, 200);
+    CBottomButtonsPanel& panel = FourAnimals();
+    panel.Open();
+    ExpectSteps(panel, {{0, 400}, {100, 200}, {100, 0}});
+    // A fifth button of 90 makes 490 of the 400. The content stays at the open point.
+    panel.AddButton();
+    panel.Layout();
+    EXPECT_EQ(panel.GetWidth(), 490.0f);
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.GetContent()->GetPosition(false).x, 0.0f);
+    EXPECT_EQ(panel.GetClosedPoint().x, 490.0f);
+    // A slide to the old closed point would end at 400 and leave a strip on the screen.
+    panel.Close();
+    ExpectSteps(panel, {{0, 0}, {100, 245}, {100, 490}, {100, 490}});
 }
 
 TEST_F(BottomButtonsPanelTest, AButtonsPressReachesTheCallbackAndStopsAtThePanel)
